While a FakeTime lives, select looks at the reading set alone. A descriptor watched for writing or for exceptional conditions never ends the wait, and its bit is still set after a timeout. A call without a reading set dereferences a null pointer. Code that waits for a socket to become writable, or that uses select as a plain sleep, therefore cannot be tested with fake time. The fake select should honour all three sets, any of which may be null. Given no set at all, it should sleep to its limit while planned actions run when they fall due.

While `state` is engaged, the replaced `select` calls `Wait(count, reading, limit)`. The `writing` and `exceptional` arguments are dropped right there, although the real branch of the same expression passes them on. Everything `Wait` does afterwards can only concern the reading set, so the gap starts at this call and continues through the whole function.

There are two separate symptoms. First, `Wait` begins with `fd_set ready = *reading`, which is undefined behaviour when `reading` is null and in practice most likely a crash. Null is legal for any set in `select`. Second, when `reading` is present, the other two sets are ignored: both real calls get `nullptr` for them, and the timeout path clears `reading` only. The caller then gets 0 but finds its writing bits still set, so code that tests `FD_ISSET` without looking at the result first would believe the descriptor is ready.

Take a call with a reading set in which nothing is readable, a writing set holding one writable socket, a limit of three seconds and no plans. At present the immediate check returns 0 because it never asks about the socket, `elapsed` grows by 3000000, and the call returns 0 with the writing bit untouched. With the new lines the immediate check sees all three sets and returns 1. The reading set comes back empty, the writing set keeps its bit, and `elapsed` does not move, because something that is already ready costs no time.

I want one small type to carry the count and the three pointers, because they always travel together and each step needs the same null handling. Passing three pointers through `Wait` and repeating a null test at every copy and every clear would also work, but it invites forgetting one of them, which is exactly the present fault. `Watched` therefore holds the pointers in a `std::array`, and the null test for writing into the sets lives in `Fill`. It stays in the anonymous namespace, so it adds nothing to the interface of `FakeTime`.

The immediate check has to leave the sets alone when nothing is ready, because the later real `select` still needs the original question. Today this is done by asking with a copy and copying the answer back. `Look` turns that around: it saves what was asked, lets the real call write into the caller's sets, and restores them only if the result is 0. For a ready descriptor the caller sees the same content as before. For an error the result is still returned at once.

A call with no set at all needs its own thought. If a plan falls due within the limit, the present structure runs it and then gives a real `select` up to five seconds for the effect to show up on a descriptor. Without descriptors nothing can show up, so a fake sleep would cost five real seconds and would also return early in fake time. A sleep should run each plan when it is due and then continue, which is why the single `if` becomes a `while` loop. Only a call with at least one set leaves the loop after its first plan, through the patient real `select`.

Consider `select(0, nullptr, nullptr, nullptr, &limit)` with a limit of two seconds, starting at `elapsed` 0, and one plan due at 500000. At present it dereferences null. With the new lines the plan runs with `elapsed` at 500000, the loop finds no further plan, and `elapsed` ends at 2000000 with a result of 0. A plan that schedules another one 0.5 seconds later also works, because the loop looks up the earliest plan afresh each time and the second one, due at 1000000, is still inside the limit.

The loop has to measure from the beginning of the wait, not from the moving `elapsed`, or each plan would extend the sleep. So I take `start` once and compare `first - start` with the span. On the first pass this equals the present comparison, so a wait with descriptors picks its plan as it does now. The final step becomes the larger of `elapsed` and `start` plus the span, with the existing minimum of one microsecond. When no plan has run, that is the same addition as before, and if an action itself moved time past the limit, time still does not go backwards.

A missing limit keeps its meaning. The span is `INT64_MAX`, so a sleep without a limit runs whatever is planned and then throws `SleepsForEver` once nothing is left. One difference from a real sleep remains: a signal raised by a plan would interrupt a real `select`, while here a call without any set simply sleeps on. The frame tests do plan signals, but those waits probably pass a reading set and so still go through the real `select` after the plan.

Existing callers that wait only for reading should notice nothing. The frame tests put an upper bound on `Waits()` and compare `Now()` with exact times, and both hold, because the counter still rises once per call and the arithmetic for such waits is the same. The one visible change is for code that already passes a writing or exceptional set along with a reading set: it can now be woken by those, as it would be in production.

Tests should pin down a writable pipe end or socket that ends the wait at once with `Now()` unchanged, and a pipe that is full, so that the wait times out, returns 0 and leaves the writing set empty. A third should sleep without sets across two plans and check both the moments at which they run and the final time. A last one should sleep without a limit and expect `SleepsForEver` after the plans are used up.

@@ -1,7 +1,8 @@
 /*
  * Replaces the C library's select and gettimeofday for the whole process. While a FakeTime lives,
  * state holds the fake elapsed microseconds, a count of waits, and actions keyed by their due
- * time. Without it, both calls go to the real functions found by dlsym with RTLD_NEXT.
+ * time. Without it, both calls go to the real functions found by dlsym with RTLD_NEXT. The fake
+ * select watches all three sets of descriptors, and without any set it is a mere sleep.
  */
 #include "tests/support/fake_time.h"
 
@@ -10,7 +11,9 @@
 #include <sys/time.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <map>
 #include <optional>
@@ -37,32 +40,68 @@
   return SELECT(count, reading, writing, exceptional, limit);
 }
 
-int Wait(int count, fd_set* reading, const timeval* limit) {
+// What one select call watches. As in the call itself, each set may be null.
+struct Watched {
+  int count;
+  std::array<fd_set*, 3> sets;  // reading, writing, exceptional
+
+  // Without any set, the call only lets time pass.
+  bool IsSleep() const { return sets == std::array<fd_set*, 3>{}; }
+
+  int Select(timeval* limit) const { return RealSelect(count, sets[0], sets[1], sets[2], limit); }
+
+  void Fill(const std::array<fd_set, 3>& values) const {
+    for (std::size_t i = 0; i < sets.size(); ++i) {
+      if (sets[i] != nullptr) {
+        *sets[i] = values[i];
+      }
+    }
+  }
+
+  // Asks without waiting. When nothing is ready, the sets stay as they were.
+  int Look() const {
+    std::array<fd_set, 3> asked{};
+    for (std::size_t i = 0; i < sets.size(); ++i) {
+      if (sets[i] != nullptr) {
+        asked[i] = *sets[i];
+      }
+    }
+    timeval noTime{};
+    const int result = Select(&noTime);
+    if (result == 0) {
+      Fill(asked);
+    }
+    return result;
+  }
+};
+
+int Wait(const Watched& watched, const timeval* limit) {
   ++state->waits;
-  fd_set ready = *reading;
-  timeval noTime{};
   // Descriptors that are already ready, or an error, end the wait at once without time passing.
-  if (const int result = RealSelect(count, &ready, nullptr, nullptr, &noTime); result != 0) {
-    *reading = ready;
+  if (const int result = watched.Look(); result != 0) {
     return result;
   }
   const int64_t span = limit == nullptr ? INT64_MAX : limit->tv_sec * SECOND + limit->tv_usec;
-  const auto next = state->plans.begin();
+  const int64_t start = state->elapsed;
   // When the earliest plan is due within the limit, time jumps to it, never backwards. The plan
   // runs after it leaves the map, so it may plan again. A real select of up to five seconds then
-  // waits for what it caused, such as typed bytes.
-  if (next != state->plans.end() && next->first - state->elapsed <= span) {
+  // waits for what it caused, such as typed bytes. A mere sleep has no descriptor to end it, so
+  // it goes on to the next plan or to the limit.
+  while (!state->plans.empty() && state->plans.begin()->first - start <= span) {
+    const auto next = state->plans.begin();
     state->elapsed = std::max(state->elapsed, next->first);
     state->plans.extract(next).mapped()();
-    timeval patience{5, 0};
-    return RealSelect(count, reading, nullptr, nullptr, &patience);
+    if (!watched.IsSleep()) {
+      timeval patience{5, 0};
+      return watched.Select(&patience);
+    }
   }
   if (limit == nullptr) {
     throw SleepsForEver();
   }
   // Even an empty wait takes some time.
-  state->elapsed += std::max<int64_t>(span, 1);
-  FD_ZERO(reading);
+  state->elapsed = std::max(state->elapsed, start + std::max<int64_t>(span, 1));
+  watched.Fill({});
   return 0;
 }
 
@@ -87,7 +126,7 @@
 
 int select(int count, fd_set* reading, fd_set* writing, fd_set* exceptional, timeval* limit) {
   using namespace Tarnel::Testing;
-  return state ? Wait(count, reading, limit)
+  return state ? Wait({count, {reading, writing, exceptional}}, limit)
                : RealSelect(count, reading, writing, exceptional, limit);
 }
 
